Several workbench tests contain checks that would still pass if the behaviour they name were broken. The refusal test compares only the account, which is empty in one case. The picked-company test moves to a date that has no rows. The delete key and past-date tests count messages only after two actions. The company sort is checked when its row is already last, and the import recount never starts with a receive date. Make these tests fail when their behaviour breaks, without loosening what they check today or changing the program.

These tests share one weakness: each asserts something that is true, but that would also be true if the workbench did the wrong thing. I look at what state each check starts from and ask which wrong behaviour would get past it. Nothing here suggests that the controller itself is wrong, so the work stays inside the tests.

The refusal test says that a refusal keeps the typed fields, but it compares only `c.Entry.account`. In the case named for a missing account, that field is empty before the save and empty after it. A controller that wiped the whole entry area would pass there, and in the other cases it could lose the name or the amount unnoticed as long as the account survived.

Comparing all six members of `EntryFields` closes most of that gap. The passbook text and the payer field need one more step, because the cases leave them empty and an empty field cannot show that it was cleared. I fill both in a local copy called `typed` before the save and compare against that copy. This keeps the case table as it is, and the expected message for each case does not change, because no refusal is about those two fields.

For the missing account case, the present comparison is an empty text against an empty text, whatever the save does. Under the new lines, a save that cleared the entry would leave an empty name where `typed.name` holds one, and an empty passbook text where `typed.passbook` holds "12월급여", so the test would fail at both.

The picked-company test has a subtler hole. Its only typed row is in the batch of the 14th, and its first move goes to the 15th, where there are no rows. The delete button probably reports an empty list before it looks at any picked company, so the first pass sees no question even if the pick wrongly survives the change of date. The pass that should cover the date covers nothing.

I give the 15th a row of its own, typed before the loop starts. Each pass then requires `c.Requests.Count()` to be above zero after the move, so the situation cannot quietly become empty again. With rows listed, none selected and no company picked, the button should give `kSelectRowsFirst`. I expect exactly that message in place of the loop that only rules out questions. One exact warning already rules out a question, so nothing is loosened.

The selection is set to empty explicitly in each pass, because the expected warning depends on it. I do this before the move, so that the move remains the last thing to act before the button is pressed.

The loop still proves only that nothing is offered after a move. If `SumsClicked(0)` never picked a company at all, all four passes would succeed. So I finish with the same steps and no move: the button must then ask the company question with the name and the date 2026-12-14. It is answered No, and both rows must still be in the store. The final count becomes 2 because of the row on the 15th.

The delete key test presses the key twice, once with the focus elsewhere and once in the request grid, and compares the messages only at the end. A controller that warned for the first press and ignored the second would produce the same single warning. I check that the list is empty right after the first press. I also select row 0 for that press, since a selected row is the situation in which a stray delete does harm. `ScriptedUi` fails a test on a question it was not told to expect, so an attempted deletion would be caught there as well.

The past-date test has the same shape. It closes the calendar on Thursday and again on Friday, then expects one `kPastDate` in total. If the comparison were reversed, so that today were warned about and yesterday were not, the total would still be one. A warning raised by `DateChanged` instead of `CalendarClosed` would pass too, although the test's name speaks of the calendar closing. I check the messages after each step and clear them in between, and I add the day after today as a second date that must stay silent.

In the ordering test the company sort runs directly after the name sort, and its only check is that 0003 comes last. The name order ends with 다, which is the row numbered 0003, so the check holds even if `SortChanged(1)` does nothing. The amount order puts that row's 2,000 between 1,000 and 1,500,000. Running the amount sort first therefore means that the company sort has to move the row. If index 1 were ignored, the last number would be that of the 1,500,000 row, and the check would fail. I do not pin the order of the two rows within the first company, because these lines do not say what decides it.

The import test is about status and dates, but it sets only the status and the send date. The receive date is expected to be shown as empty, and it would be empty whether the recount keeps it or clears it. That check is still useful for the display, so it stays. After it I set `recv_dt` to 20261214, append a third row of 250 and recount. The status and both dates must survive, while the count goes to 3 and the amount to 1000 + 500 + 250 = 1750. The new figures matter, because a recount that returned early would otherwise look as if it respected the dates.

I considered splitting each of these into further tests, but every gap sits inside a situation that the existing test already builds. Separate tests would repeat the setup and leave the weak checks where they are. Helpers in the fixture are not needed either, since `Type`, `HistoryRows` and the scripted answers already cover what I use.

The main point to confirm is that the stricter expectations match the program. The exact warning after each move and the silence of `DateChanged` on a past date follow from the stated intent of these tests, but the controller's own code still has to be checked for both. If either expectation fails, it points to a defect that the present checks would have let through, and that would deserve a separate look instead of a weaker check.

@@ -106,12 +106,22 @@
     WorkbenchController& c = Open();
     // No answer is queued, because every case is expected to stop before the add question; the
     // expected list holds only the refusal.
-    c.Entry = GetParam().entry;
+    EntryFields typed = GetParam().entry;
+    // The cases leave the passbook text and the payer field empty, as no refusal is about them.
+    // Both are filled here, so that a refusal that cleared them would show.
+    typed.passbook = QStringLiteral("12월급여");
+    typed.payer = QStringLiteral("N-1");
+    c.Entry = typed;
     EXPECT_FALSE(c.SaveEntry(QString()));
     EXPECT_EQ(ui.Messages(), QList<Shown>{GetParam().shown});
-    // The account is compared to show that a refusal keeps the typed fields instead of clearing
-    // them.
-    EXPECT_EQ(c.Entry.account, GetParam().entry.account);
+    // All fields are compared, not the account alone: in the no_account case the account is empty
+    // from the start and could not show that the fields were cleared.
+    EXPECT_EQ(c.Entry.bankCode, typed.bankCode);
+    EXPECT_EQ(c.Entry.account, typed.account);
+    EXPECT_EQ(c.Entry.name, typed.name);
+    EXPECT_EQ(c.Entry.passbook, typed.passbook);
+    EXPECT_EQ(c.Entry.payer, typed.payer);
+    EXPECT_EQ(c.Entry.amount, typed.amount);
     EXPECT_EQ(Rows().Count(), 0);
     EXPECT_EQ(HistoryRows().Count(), 0);
 }
@@ -618,6 +628,10 @@
 TEST_F(WorkbenchTest, APickedCompanyRowDoesNotOutliveItsBatch) {
     WorkbenchController& c = Open();
     Type(k11, kAccount11, kName, QStringLiteral("1000"));
+    // The 15th gets a row of its own, so the list is not empty after the move there: on an empty
+    // list the button says that there is nothing to delete, whether a company is picked or not.
+    c.DateChanged(QDate(2026, 12, 15));
+    Type(k11, kAccount11b, kName, QStringLiteral("2000"));
     // The four moves after which a company picked earlier no longer counts as picked.
     const std::function<void()> moves[] = {
         [&] { c.DateChanged(QDate(2026, 12, 15)); },
@@ -628,19 +642,32 @@
     // Each pass shows the batch of the 14th again, refreshes the sums, picks company row 0, makes
     // one move and presses delete with no answer queued.
     for (size_t i = 0; i < std::size(moves); ++i) {
-        // The typed row's batch is on the 14th; the first move leaves it for the 15th.
+        // The first row's batch is on the 14th; the first move leaves it for the 15th.
         c.DateChanged(QDate(2026, 12, 14));
         c.ShowCompanySums();
         c.SumsClicked(0);
+        c.SelectedRows = {};
         moves[i]();
+        // Rows are listed after every move, so the button gets as far as the picked company.
+        ASSERT_GT(c.Requests.Count(), 0) << "move " << i;
         ui.Clear();
         c.OnDeleteClicked();
-        // No message may be a question: a question would mean a company deletion was offered.
-        for (const Shown& shown : ui.Messages())
-            EXPECT_NE(shown.kind, MessageKind::Question) << "move " << i << ": " << shown.text.toStdString();
+        // Only the request to select rows: a question would mean a company deletion was offered.
+        EXPECT_EQ(ui.Messages(), (QList<Shown>{{MessageKind::Warning, msg::kSelectRowsFirst}})) << "move " << i;
     }
-    // The typed row survives all four passes.
-    EXPECT_EQ(Rows().Count(), 1);
+    // The same steps without a move: the pick holds and the company's deletion is offered, so the
+    // passes above did start from a picked company.
+    c.DateChanged(QDate(2026, 12, 14));
+    c.ShowCompanySums();
+    c.SumsClicked(0);
+    ui.Clear();
+    ui.Answer(false);
+    c.OnDeleteClicked();
+    EXPECT_EQ(ui.Messages(),
+              (QList<Shown>{{MessageKind::Question, msg::DeleteCompanyQuestion(QStringLiteral("한빛상사"),
+                                                                                QStringLiteral("2026-12-14"))}}));
+    // Both typed rows survive the four passes and the declined question.
+    EXPECT_EQ(Rows().Count(), 2);
 }
 
 // The totals are always those of the batch the list shows: moving to another kind shows that
@@ -716,9 +743,12 @@
     WorkbenchController& c = Open();
     Type(k11, kAccount11, kName, QStringLiteral("1000"));
     ui.Clear();
-    // Outside the grids the delete key shows nothing; the expected list holds only the next call's
-    // warning.
+    // Outside the grids the delete key shows nothing, even with a row selected. This is checked
+    // before the next press, whose one warning could otherwise have come from either of the two.
+    c.SelectedRows = {0};
     c.DeleteKey(DeleteKeyFocus::Elsewhere);
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Rows().Count(), 1);
     c.SelectedRows = {};
     // In the request grid with nothing selected it warns as the delete button does.
     c.DeleteKey(DeleteKeyFocus::RequestGrid);
@@ -761,13 +791,15 @@
     c.SortChanged(0); // 이름
     EXPECT_EQ(Column(QStringLiteral("Name")),
               (QStringList{QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")}));
-    // Sort index 1 orders by company code, so 0003 of company 002 comes last.
-    c.SortChanged(1); // 업체명: by company code
-    EXPECT_EQ(Column(QStringLiteral("Rcnt")).last(), QStringLiteral("0003"));
     // Sort index 7 orders by amount, lowest first.
     c.SortChanged(7); // 금액
     EXPECT_EQ(Column(QStringLiteral("CalcAmt")),
               (QStringList{QStringLiteral("1,000"), QStringLiteral("2,000"), QStringLiteral("1,500,000")}));
+    // Sort index 1 orders by company code, so 0003 of company 002 comes last. It follows the sort
+    // by amount, which has 0003 in the middle; by name 0003 (다) is last already.
+    EXPECT_EQ(Column(QStringLiteral("Rcnt")).value(1), QStringLiteral("0003"));
+    c.SortChanged(1); // 업체명: by company code
+    EXPECT_EQ(Column(QStringLiteral("Rcnt")).last(), QStringLiteral("0003"));
     // A plain sort leaves the error view off and shows no message.
     EXPECT_FALSE(c.ErrorViewMode);
     EXPECT_TRUE(ui.Messages().isEmpty());
@@ -866,6 +898,24 @@
     EXPECT_EQ(c.History.Shown(0, QStringLiteral("Calc_status")), QStringLiteral("송신완료"));
     EXPECT_EQ(c.History.Shown(0, QStringLiteral("CalcSendDt")), QStringLiteral("2026-12-11"));
     EXPECT_EQ(c.History.Shown(0, QStringLiteral("CalcRecvDt")), QString());
+
+    // The receive date was empty before the recount, so it could not show whether it is kept. Now
+    // it is set, and a further import of one row of 250 won is recounted.
+    home.store().Exec(QStringLiteral("update hinhistory set recv_dt = '20261214'"));
+    home.store().Append(QStringLiteral("belnorin"), {{QStringLiteral("Trade_dt"), c.TransferDate},
+                                                     {QStringLiteral("Trade_code"), QStringLiteral("91")},
+                                                     {QStringLiteral("Gikwan_code"), QStringLiteral("1234567")},
+                                                     {QStringLiteral("Amount"), 250.0},
+                                                     {QStringLiteral("Rcnt"), QStringLiteral("0003")}});
+    c.RecountHistoryAfterImport();
+    const Result again = HistoryRows();
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Text(0, u"status"), QStringLiteral("3"));
+    EXPECT_EQ(again.Text(0, u"send_dt"), QStringLiteral("20261211"));
+    EXPECT_EQ(again.Text(0, u"recv_dt"), QStringLiteral("20261214"));
+    // The figures did move: 3 rows, 1000 + 500 + 250.
+    EXPECT_EQ(again.Number(0, u"req_cnt"), 3);
+    EXPECT_DOUBLE_EQ(again.Number(0, u"req_amt"), 1750);
 }
 
 TEST_F(WorkbenchTest, AnImportIntoANewBatchCreatesItsHistory) {
@@ -932,13 +982,19 @@
 
 TEST_F(WorkbenchTest, APastDateIsWarnedAboutWhenTheCalendarCloses) {
     WorkbenchController& c = Open();
-    // Thursday, the day before the fixed today: closing the calendar warns once.
+    // Thursday, the day before the fixed today: choosing it says nothing yet, closing the calendar
+    // warns once.
     c.DateChanged(kFriday.addDays(-1));
-    c.CalendarClosed();
-    // Today itself is not a past date: closing the calendar again adds nothing.
-    c.DateChanged(kFriday);
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Texts().join(u'\n').toStdString();
     c.CalendarClosed();
     EXPECT_EQ(ui.Messages(), (QList<Shown>{{MessageKind::Warning, msg::kPastDate}}));
+    // Today itself and the day after are not past dates: closing the calendar shows nothing.
+    for (const int days : {0, 1}) {
+        ui.Clear();
+        c.DateChanged(kFriday.addDays(days));
+        c.CalendarClosed();
+        EXPECT_TRUE(ui.Messages().isEmpty()) << "today + " << days;
+    }
 }
 
 TEST_F(WorkbenchTest, AddClearsTheFieldsAndReproposesTheDateButKeepsTheList) {
